CThread's Wait is only reliable while a single thread sleeps on the object. When two threads sleep and one of them times out, the other is forgotten: IsWaiting says nobody waits, and the next Signal is lost, so a sleeper without a time-out may never wake. A sleeper that was signalled can also go back to sleep if another thread calls Wait before it has the lock again, and a timed sleeper can report a signal that never came. A Signal should wake every thread asleep at that moment, and each Wait should report how its own sleep ended. With a single sleeper, behaviour should stay as it is.

The root of the trouble is that Wait describes all sleepers with one boolean. It sets m_waiting to true, sleeps on the condition until m_waiting is false, and sets m_waiting to false again on the way out. Signal does its work only if m_waiting is true, and it then clears the flag and notifies. With one sleeper the flag can only refer to that thread, so the scheme holds. With two sleepers the flag belongs to both, and either of them can change it under the other.

The header promises more than that. It says that Wait ends only by a Signal or its time-out, and that IsWaiting is true while a thread sleeps in Wait. Neither promise is limited to one thread. JobManager and Debug_Link each call Wait on a CThread and pair RequestStop with Signal when they shut down. They probably have one sleeper per object, so the fault is likely latent for them, but nothing in Wait states or enforces that limit.

The first failure starts with a time-out. Suppose A calls Wait(10000), which is 10 milliseconds, and B calls Wait(-1) on the same object. After 10 milliseconds A finds m_waiting still true, so woken is false and A returns 1, but it first sets m_waiting to false. B is still asleep and has not been notified. When another thread calls Signal, it sees m_waiting false and skips notify_all. Unless the condition happens to wake spuriously, B sleeps on for ever.

If B calls Wait(50000) instead, the result is wrong in another way. When B's 50 milliseconds are over, wait_for evaluates the predicate a last time, and because A cleared the flag, the predicate is true. B returns 0, which means signalled, although nobody has called Signal.

The second failure starts with a Signal. A sleeps in Wait(-1), and another thread takes the lock, calls Signal and then calls Wait(50000) itself without letting go of the lock in between. Signal clears m_waiting and notifies A, but A cannot run its predicate until it has the lock. By then the signalling thread has set m_waiting to true for its own sleep. A sees true, concludes that it was not signalled, and goes back to sleep. The signal was given while A was asleep, and yet A misses it.

So each sleeper has to be able to tell whether a signal was given after it fell asleep, independently of who else comes and goes. A count of signals provides this. On falling asleep the thread remembers the current value of signals, and its predicate becomes signals != before. Later sleepers do not change signals, and neither do time-outs, so nothing but a Signal that found somebody asleep can make the predicate true.

Signal and IsWaiting also need to know whether anybody is still asleep, and this calls for a second number, sleepers. It counts the threads that are asleep and have not been signalled yet. A signal sets it to zero, because it reaches all of them at once. A thread that times out subtracts only itself. A thread that was signalled must not subtract anything, because the signal has already taken it off the count, and a newer sleeper may be counted there by then.

I considered turning the flag into a plain count of sleepers without the signal count. That cures the time-out case, but not the second failure: a new sleeper would raise the count again before A has looked at it. Notifying everybody after a time-out is worse, since B would then wake and report a signal that was never given. A list of sleepers, each with its own condition variable, would also work, but it needs unlinking on time-out and gains nothing while Signal wakes everyone.

The two numbers belong in LockRecord, because it is defined in this source file and already has the lock and the condition that protect them. I go one step further and move the operations there too: Enter, Leave, Sleep and Wake. The hold count, the sleeper count and the signal count then change only inside the record, and the counts become private to it. Lock and Unlock become calls to Enter and Leave, with the same order of locking and counting as before.

The header does not change, so m_waiting stays a bool member of CThread. Its meaning becomes exact: whenever the lock is free, it says whether some thread is asleep and not yet signalled. Wait sets it before sleeping and takes it from HasSleepers afterwards, instead of clearing it blindly. Signal may set it to false unconditionally, because after Wake no unsignalled sleeper is left. IsWaiting presumably just reads this flag under the lock, so it becomes correct without being touched.

With the new lines, the first example runs as follows. A and B both remember signals as 0, and sleepers is 2. A times out, lowers sleepers to 1 and returns 1, and m_waiting stays true because HasSleepers is true. Signal then sets sleepers to 0 and signals to 1 and notifies, so B finds 1 != 0 and returns 0. If B had used Wait(50000) and no Signal came, its final check would compare 0 with 0, and B would return 1.

One race deserves a closer look. A thread's time-out can expire just as another thread holds the lock and signals. The sleeper must get the lock back before wait_for evaluates the predicate for the last time, so it sees the raised count and reports 0. That is also what happens today with one sleeper. In that case the thread does not touch sleepers, and the count stays right.

Several details have to survive the move. Sleep first gives up the extra holds until one is left, then sets holders to 0 for the sleep and back to 1 afterwards, so the condition's single unlock still releases the recursive lock entirely. A negative time-out still waits without limit, and other values are still cut to whole milliseconds by timeoutMicros / 1000. A Signal with nobody asleep must still be lost, so Wake returns early when sleepers is 0 and leaves signals alone. Wait also keeps its -1 when there is no lock record.

Tests should pin both failures. For the first, each of two threads takes the lock, raises a counter and then calls Wait, so that reading the counter at 2 under the lock proves both are asleep. After the timed one has returned 1, IsWaiting must be true, and one Signal must make the other return 0. For the second, the test holds the lock, calls Signal and then Wait with a short time-out: the earlier sleeper must return 0 and the test's own Wait must return 1. This order is fixed by the lock, so that test does not depend on lucky scheduling.

@@ -3,12 +3,27 @@
 #include <cerrno>
 #include <chrono>
 
-// The lock record: the recursive lock, the condition its holder sleeps on, and the number of holds the holding
-// thread has (changed only by that thread).
+// The lock record: the recursive lock, the condition its holders sleep on, the number of holds the holding thread
+// has (changed only by that thread), and the account of the sleepers. A signal is for every thread asleep when it
+// is given and for none that falls asleep later: each sleeper remembers how many signals there were before its
+// sleep, and wakes once there are more. Enter takes the lock; all else is for the thread that holds it.
 struct CThread::LockRecord {
+    void Enter();
+    void Leave();
+    // Gives up every hold and sleeps until Wake or the time-out (as Wait takes it); returns with one hold. True when
+    // a Wake ended the sleep, false on time-out.
+    bool Sleep(int64_t timeoutMicros);
+    // Wakes every thread asleep now; does nothing when there is none.
+    void Wake();
+    // Whether a thread is asleep that no Wake has reached.
+    bool HasSleepers() const { return sleepers > 0; }
+
+private:
     OSRecursiveLock section;
     OSCondition condition;
     int32_t holders = 0;
+    int32_t sleepers = 0; // asleep, and reached by no Wake yet
+    uint64_t signals = 0; // the Wakes that found a sleeper
 };
 
 namespace {
@@ -23,6 +38,48 @@
 }
 
 } // namespace
+
+void CThread::LockRecord::Enter()
+{
+    section.lock();
+    ++holders;
+}
+
+void CThread::LockRecord::Leave()
+{
+    --holders;
+    section.unlock();
+}
+
+bool CThread::LockRecord::Sleep(int64_t timeoutMicros)
+{
+    while (holders > 1)
+        Leave();
+    const uint64_t before = signals;
+    auto signalled = [this, before] { return signals != before; };
+    ++sleepers;
+    // The condition gives the section up once, which with one hold left releases it entirely.
+    holders = 0;
+    bool woken = true;
+    if (timeoutMicros < 0)
+        condition.wait(section, signalled);
+    else
+        woken = condition.wait_for(section, std::chrono::milliseconds(timeoutMicros / 1000), signalled);
+    holders = 1;
+    // A Wake takes the sleepers it reaches off the count; after a time-out the sleeper does so itself.
+    if (!woken)
+        --sleepers;
+    return woken;
+}
+
+void CThread::LockRecord::Wake()
+{
+    if (sleepers == 0)
+        return;
+    sleepers = 0;
+    ++signals;
+    condition.notify_all();
+}
 
 CThread::~CThread()
 {
@@ -62,14 +119,12 @@
 
 void CThread::Lock()
 {
-    m_lock->section.lock();
-    ++m_lock->holders;
+    m_lock->Enter();
 }
 
 void CThread::Unlock()
 {
-    --m_lock->holders;
-    m_lock->section.unlock();
+    m_lock->Leave();
 }
 
 int32_t CThread::Wait(int64_t timeoutMicros)
@@ -77,20 +132,10 @@
     if (!m_lock)
         return -1;
     Lock();
-    while (m_lock->holders > 1)
-        Unlock();
     m_waiting = true;
-    // The condition gives the section up once, which with one hold left releases it entirely.
-    m_lock->holders = 0;
-    auto signalled = [this] { return !m_waiting; };
-    bool woken = true;
-    if (timeoutMicros < 0)
-        m_lock->condition.wait(m_lock->section, signalled);
-    else
-        woken = m_lock->condition.wait_for(m_lock->section, std::chrono::milliseconds(timeoutMicros / 1000),
-                                           signalled);
-    m_lock->holders = 1;
-    m_waiting = false;
+    bool woken = m_lock->Sleep(timeoutMicros);
+    // Another thread may still be asleep, however this one's sleep ended.
+    m_waiting = m_lock->HasSleepers();
     Unlock();
     return woken ? 0 : 1;
 }
@@ -98,10 +143,9 @@
 void CThread::Signal()
 {
     Lock();
-    if (m_waiting) {
-        m_waiting = false;
-        m_lock->condition.notify_all();
-    }
+    // Reaches every thread asleep now, so none is left waiting for a signal.
+    m_lock->Wake();
+    m_waiting = false;
     Unlock();
 }
 
